When the system's C++ runtime cannot be loaded, or environment entries without '=' are left out of the workload's environment, the agent says nothing. Report both on standard error, with the loader's reason and the number of dropped entries, so that launch problems can be diagnosed.

Two decisions that shape the workload's environment are silent today. probe_runtime_library() reduces the dlopen() result to a bool, so the loader's explanation is lost. A false result makes the launch preload the runtime from the root directory, and an operator cannot tell whether the system library is absent, has the wrong architecture or lacks a dependency. In workload_environment(), an entry that split_env_entry() rejects simply does not reach env, and nothing records it.

For the probe, dlerror() already holds the reason, and dlfcn.h is included. I read it directly after the failed dlopen(), because a later loader call could replace it. The function still returns the same bool, and a successful probe prints nothing. dlerror() should not return null after a failure, but passing null to %s would be undefined behaviour, so I use a fallback text. For the entries, I count the rejected ones and write one line after the loop, which avoids a line per entry. The line gives only counts, because a malformed entry can contain any text, including something that does not belong in the agent's output. Standard error suits both messages: the agent's command-line handling already reports there, and this needs only cstdio.

With the environment {"A=1", "BROKEN", "B="}, env gets A and B and nothing is printed. Afterwards env is the same, and standard error gets "workload environment: left out 1 of 3 entries: no '='". The entry "B=" has a '=' with an empty value, so it is kept and not counted. If the runtime file is missing, the probe returns false as before, but it now also prints the loader's text, which on glibc typically names the library and ends with "No such file or directory".

A test should capture standard error for a list with one malformed entry, check the counts, and check that a well-formed list prints nothing. The failing probe is harder to test, since it depends on the machine's libraries.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -66,11 +67,19 @@
                                               std::optional<std::int64_t> master_rank) {
     // Kept in the agent's order, with changed entries in place.
     std::vector<std::pair<std::string, std::string>> env;
-    // Entries that split_env_entry() does not accept are left out of the result.
+    // Entries that split_env_entry() does not accept are left out of the result. Only their number
+    // is reported, since their text can be anything.
+    std::size_t left_out = 0;
     for (const auto& text : environment) {
         if (const auto entry = split_env_entry(text)) {
             env.emplace_back(entry->name, entry->value);
+        } else {
+            ++left_out;
         }
+    }
+    if (left_out > 0) {
+        std::fprintf(stderr, "workload environment: left out %zu of %zu entries: no '='\n",
+                     left_out, environment.size());
     }
     auto find = [&env](const std::string& name) -> std::optional<std::string> {
         for (const auto& [key, value] : env) {
@@ -123,5 +132,12 @@
 }
 
 bool probe_runtime_library() {
-    return ::dlopen(kRuntimeProbe, RTLD_LAZY) != nullptr;
+    if (::dlopen(kRuntimeProbe, RTLD_LAZY) != nullptr) {
+        return true;
+    }
+    // Read at once: a later call into the loader may replace the reason.
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "workload environment: system C++ runtime not loaded: %s\n",
+                 reason != nullptr ? reason : "unknown reason");
+    return false;
 }
